The tests for `update check` do not cover three everyday situations: the list offers exactly the version already running, the server has no list at the expected path, and no server is listening at all. Please cover these outcomes, including that a check succeeds again once the list becomes available with the settings unchanged. A regression there would mislead users about whether they are up to date.

The failing entries at the end of the case table are a 200 answer with an HTML body and a 503 that carries a valid list. In both, the peer is running and has been told what to answer for the list path. The entry just before them offers version 99, far above the 1.0151 that the CLI sends as `ver`. So these lines pin neither the boundary where the offered version equals the running one, nor the failures where the list is absent or the connection is refused.

The equal version is a natural place for a comparison to go wrong: if "newer" became "newer or equal", users would be offered the program they already have. For a list with `VER=1.0151`, I expect exit code 0 and three lines: "1 Aveti deja ultima versiune a programului.", then 1.0151 as the user's version and 1.0151 as the newest. It belongs in the table, because it differs from its neighbours only in the name, the answer, and the expected exit code and lines. I put it directly before "error page", so the two failing entries stay last. Its `FILE` address is built from `peer.url()`, which keeps the entry independent of any outside host.

The other two situations do not fit the table. The loop calls `peer.answer` before each run, and the peer outlives every entry, so an entry cannot express "nothing registered" or "no server". A separate test can. `HttpPeer` replies 404 with the body "missing" for a path it has no answer for, so a check made before any `answer` call covers the absent list. The peer's destructor ends its thread and waits for it, which closes the listening socket, so leaving the peer's scope covers the refused connection. I prefer this to a hard-coded port, since a fixed number might be in use on some machine.

Both failures should give exit code 1 and the single line "2 Eroare de conectare.". Between them I register a list with `VER=1.0000` and expect exit code 0 and output that starts with "1 ". With this middle step, a wrong `ServiceUrl` or a bad setting cannot pass for the intended failure, and it also shows that an earlier failure does not stick. The 404 step additionally checks that `peer.targets()` is not empty, so the error is known to come after a request reached the peer. An exit code of 1 is also distinct from a crash, because `runCli` reports a crashed process as -1.

Each test has its own home folder, so the new one sets `JUDET` and `COMUNA` itself, with the values 12 and "Gura Ialomitei" that the existing request check expects. I have not checked what the CLI does without them, and that is a different question from server availability. One small risk remains: another process could take the released port before the last check. That is unlikely in so short a time, and such a process would probably not serve a valid list anyway.

@@ -76,6 +76,11 @@
           "Ultima versiune : 99.0000", "Modificari aduse programului:",
           "Fisier : http://h.ro/demo/ (10000 Kb)",
           "Adresa fisierului nu da un nume de fisier folosibil."}},
+        // The running version itself is not newer, so nothing is offered.
+        {"same version",
+         {200, "[47]\nVER=1.0151\nFILE=" + peer.url().toLatin1() + "/demo/UpTolvan\n"}, 0,
+         {"1 Aveti deja ultima versiune a programului.", "Versiunea dumneavoastra : 1.0151",
+          "Ultima versiune : 1.0151"}},
         {"error page", {200, "<!DOCTYPE html>\n<p>[47]</p>\n"}, 1, {"2 Eroare de conectare."}},
         {"HTTP error", {503, "[47]\nVER=99\nFILE=http://h.ro/demo/UpTolvan\n"}, 1,
          {"2 Eroare de conectare."}},
@@ -95,6 +100,33 @@
     // ver as the CLI's own version, the same 1.0151 printed as "Versiunea dumneavoastra".
     EXPECT_EQ(peer.targets().value(0).toStdString(),
               "/demo/UpList.php?pr=47&nj=12&lc=Gura%20Ialomitei&ver=1.0151");
+}
+
+TEST_F(UpdateCli, CheckFailsWithoutAListOrAServer) {
+    ASSERT_EQ(cli({"setting", "set", "CONST", "JUDET", "12"}).exitCode, 0);
+    ASSERT_EQ(cli({"setting", "set", "CONST", "COMUNA", "Gura Ialomitei"}).exitCode, 0);
+    {
+        HttpPeer peer;
+        ASSERT_EQ(cli({"machine", "set", "ServiceUrl", peer.url() + "/"}).exitCode, 0);
+        // The peer has no answer for the list path yet, so it replies 404.
+        CliResult r = cli({"update", "check"});
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed().toStdString(), "2 Eroare de conectare.");
+        EXPECT_FALSE(peer.targets().isEmpty());
+
+        // With the same settings the check works as soon as the list is there, so the failures
+        // before and after come from the server alone.
+        const QByteArray older = "[47]\nVER=1.0000\nFILE=" + peer.url().toLatin1() +
+                                 "/demo/UpTolvan\n";
+        peer.answer("/demo/UpList.php", {200, older});
+        r = cli({"update", "check"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith("1 ")) << r.out.toStdString();
+    }
+    // The peer ended with its scope, so nothing listens at ServiceUrl any more.
+    const CliResult r = cli({"update", "check"});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed().toStdString(), "2 Eroare de conectare.");
 }
 
 TEST_F(UpdateCli, SignAndVerifyABundle) {
